Applying a new theme or typography to a live editor re-installs the coordinator's observers and rebuilds its extension registry five times, and comparing looks queries a shared highlighter's background twice. Cut this repeated work, since the comparison runs during host renders. Results must stay the same.

applyTypography copies five members: theme, headings, paragraph, codeBlock and the syntaxHighlighter pointer. Each goes through its own copyIntoConfigurations call, which copies the whole configuration and calls setConfiguration on the coordinator and then on the view. The coordinator's setter re-installs the bus and highlighter observers and rebuilds the extension registry, so four of the five rounds build state that the next round discards. The view's setter only stores the configuration and copies its overscroll limits, but it also runs five times.

I want one copyIntoConfigurations call whose assign sets all five members. Both setters still run, so their side effects still happen, now from the complete look instead of from partial mixtures. I keep copyIntoConfigurations rather than writing one configuration into both sides, because it changes each side's own copy and the two may differ in other members. The assignments do not depend on each other, so running the assign once per side gives the same values as today. The setter restyles nothing, but I should still check that nothing in it counts its calls.

typographyDiffers has a smaller cost of the same sort. When theme, paragraph, headings and codeBlock match, it asks both configurations' highlighters for a background. updateNSView uses this comparison and runs on every render of the host. After a look is applied, the coordinator holds the host's highlighter pointer, so both questions usually go to one object. If the pointers are equal, the answer is already false. Two null pointers also compare equal, which matches the present nullopt comparison. Distinct highlighters must still be compared by background, so that swapping in an equivalent one still does not count as a difference.

For a theme change, the present code makes five coordinator setter calls and five view setter calls; the new code makes one of each. For an unchanged look with a shared highlighter, typographyDiffers returns false after two backgroundColor calls today and after none afterwards. A test should pin down that all five members reach both configurations, that the link attributes follow the new theme, and that two highlighters with different backgrounds still differ.

@@ -35,7 +35,9 @@
   if (!(next.theme == current.theme) || !(next.paragraph == current.paragraph) ||
       !(next.headings == current.headings) || !(next.codeBlock == current.codeBlock))
     return true;
-  // Highlighters are compared by the one thing of theirs that shows.
+  // Once a look is applied, both sides usually share one highlighter, which need not be asked.
+  if (next.services.syntaxHighlighter == current.services.syntaxHighlighter) return false;
+  // Different highlighters are compared by the one thing of theirs that shows.
   return typographyHighlighterBackground(next) != typographyHighlighterBackground(current);
 }
 
@@ -44,19 +46,18 @@
 // afterwards so that its quiet exit is not taken.
 void NativeTextViewWrapper::applyTypography(const MarkdownEditorConfiguration& configuration, NativeTextView& view,
                                             NativeTextViewCoordinator& coordinator) {
-  // One member at a time, through both setters, so each runs its side effects.
-  const auto replace = [&](const std::function<void(MarkdownEditorConfiguration&)>& assign) {
-    copyIntoConfigurations(coordinator, view, assign);
-  };
-  replace([&](MarkdownEditorConfiguration& c) { c.theme = configuration.theme; });
-  replace([&](MarkdownEditorConfiguration& c) { c.headings = configuration.headings; });
-  replace([&](MarkdownEditorConfiguration& c) { c.paragraph = configuration.paragraph; });
-  replace([&](MarkdownEditorConfiguration& c) { c.codeBlock = configuration.codeBlock; });
-  // Only the pointer is copied, so both configurations share one highlighter. The image, wiki link
+  // All members in one pass, because each call of the coordinator's setter re-installs its
+  // observers and rebuilds the extension registry.
+  // Only the highlighter's pointer is copied, so both configurations share it. The image, wiki link
   // and diagram services are left alone here; updateNSView copies them when their fingerprints or
   // token change.
-  replace(
-      [&](MarkdownEditorConfiguration& c) { c.services.syntaxHighlighter = configuration.services.syntaxHighlighter; });
+  copyIntoConfigurations(coordinator, view, [&](MarkdownEditorConfiguration& c) {
+    c.theme = configuration.theme;
+    c.headings = configuration.headings;
+    c.paragraph = configuration.paragraph;
+    c.codeBlock = configuration.codeBlock;
+    c.services.syntaxHighlighter = configuration.services.syntaxHighlighter;
+  });
   // The view holds these attributes apart from its configuration, so a new theme's link colour has
   // to be set separately.
   view.setLinkTextAttributes(makeLinkTextAttributes(configuration.theme));
